The mouse tests for the entry boxes leave out ordinary editing by mouse. A value that is accepted is left only with Tab, and no test drags across a few digits to replace just those. The closing test tries the oscillator box when it is refused or empty, but not when it holds a good frequency that was just typed. Please cover these cases: leaving each box by a click into another box, dragging over part of a text both in a newly entered box and in one that already has the focus, and closing with an accepted frequency.

These tests exist to drive the entry boxes as a mouse user does, yet the main replacing test gives up the mouse halfway. It clicks into a box, types, and then leaves with Qt::Key_Tab. Someone working with the mouse clicks into the next box instead. The expected text is even fetched under the name afterTab, so the key is built into the data.

The second gap is the drag. SelectOnEntry promises that a click which brings the focus selects the whole text again as the button comes up, while a drag across the text keeps what it selected. That exception is the fragile part of the promise, because both gestures end in the same button release. The test around the 1FF0 check covers only the plain click into a focused box, followed by Backspace and a digit.

The third gap is in closing. The present rows vary refused and byButton, so the oscillator box is either emptied by a refusal or merely clicked into. The commonest ending is missing: a good frequency typed without Enter, and then Close. In that state the value has not been confirmed and the focus is still in the box, so closing is the first thing that makes the box give up its value.

For leaving by a click, I run the existing five values twice, once per way of leaving. A separate test would repeat the click, the selection check and the typing only to differ in the last step. A byClick column keeps the expected texts in one place, which also says that both ways must give the same result. The column afterTab then has a misleading name, so it becomes afterLeaving.

It is tempting to leave by Tab, click back in and leave again by mouse within one run. I avoid that, because Tab may land in the oscillator box, which is probably empty in the rows for the other boxes. Leaving it empty would raise a refusal that has nothing to do with the box being tested, and noRefusal would catch it. A fresh fixture for each row keeps the two ways apart.

The click needs a target other than the box being left. The status byte box serves for four of the five values, and the boot vector box serves when the status byte itself is being edited. After the click I can check more than after Tab: the focus must be in exactly the box that was clicked, whereas the Tab branch keeps its check that the focus has moved away from entry.

Take the start value as an example. The box holds 0000, the click selects all of it, and typing gives 10. Under the present lines Tab then turns it into 0010, and that is the only route checked. Under the new lines a second row clicks into txtStByte, expects the focus there, and expects 0010 again. The oscillator's 12 and the byte values 5A and FC must stay as typed on both routes.

For the drag I need points that fall between particular characters. Fixed pixel offsets would depend on the font, the frame and the alignment of the box. QLineEdit::cursorPositionAt answers which caret position belongs to a point, so a small helper walks along the middle line until it finds the wanted position. If no such point exists, qFatal stops the test with the position, which is clearer than a wrong selection later on.

The gesture itself is a press, a move and a release. I send the move as a QMouseEvent with the left button held rather than through QTest::mouseMove, since that function may work by moving the real cursor, and its effect then depends on the platform. The press and release stay with QTest, as for the clicks. Both points are computed before the press, so nothing about the selection can influence them.

The new drag data names the caret positions from and to, the text that must be selected, what is typed and what the box must hold afterwards. With 1FFF in the end box, a drag from position 1 to position 3 must select FF, and typing 00 must give 100F. If the release selected everything again, the selection check would show 1FFF, and the typing would leave only 00. The present lines never perform that gesture.

One row repeats the end box from 3 to 1, because a user drags leftwards just as often and the caret then ends at the left of the selection. The remaining rows take one drag for each of the other boxes, including one that starts before the first character and one that ends after the last. Before each drag the focus goes to cmdClose, so that the press is what brings the focus to the box.

The box that already has the focus deserves its own check, since there the press does not count as an entry. I continue the existing caret test from 1FF0: a drag over the first digit must select 1, and typing 0 must give 0FF0. That fits after the Backspace step, where the box is known to have the focus and no selection.

For closing, a typed column sits beside refused. The refused rows still pass 0.5 to refuseOscillator, the empty rows type nothing, and the two new rows type 12 without Enter. The value 12 is a sound choice because the replacing test already expects it to be accepted and kept. An unconfirmed bad value such as 0.5 is a different question, and I do not want to settle by guesswork what Close should do with it.

With 12 in the box, both the Close button and the window's own close must hide the window and raise no message, just as the present rows demand. The comment that calls the rows without a refusal the stricter ones no longer holds for the new pair, since an accepted value would raise nothing on Tab either. It has to speak of the empty rows instead. The closing test stays last, because the window ends the program there.

@@ -1,8 +1,11 @@
 // The entry boxes, their refusals and Close as a user drives them with the
 // mouse: a click gives the focus (and the box's own mouse press moves the
-// caret), where the other tests mostly set the focus by program or Tab.
+// caret), where the other tests mostly set the focus by program or Tab. A drag
+// selects part of a text, and a click into another box leaves the one before.
 #include "frmprogfixture.h"
 #include "modalanswer.h"
+
+#include <QMouseEvent>
 
 namespace {
 
@@ -11,6 +14,33 @@
 QLineEdit *box(const FrmProgFixture &f, const QString &name)
 {
     return f.control<QLineEdit>(qPrintable(name));
+}
+
+// A point in the box at which the mouse finds this caret position: 0 is before
+// the first character, the text's length after the last.
+QPoint caretPoint(QLineEdit *entry, int position)
+{
+    // Asks the box itself, so that the font, the frame and the alignment do not matter.
+    QPoint point(1, entry->height() / 2);
+    while (point.x() < entry->width() && entry->cursorPositionAt(point) != position)
+        point.rx()++;
+    if (point.x() >= entry->width())
+        qFatal("no point for caret position %d", position);
+    return point;
+}
+
+// Drags with the left button from one caret position to another.
+void drag(QLineEdit *entry, int from, int to)
+{
+    const QPoint start = caretPoint(entry, from);
+    const QPoint stop = caretPoint(entry, to);
+    QTest::mousePress(entry, Qt::LeftButton, {}, start);
+    // Sent directly with the button held, so that the drag does not depend on whether the platform
+    // can move its cursor.
+    QMouseEvent move(QEvent::MouseMove, stop, entry->mapToGlobal(stop), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(entry, &move);
+    QTest::mouseRelease(entry, Qt::LeftButton, {}, stop);
 }
 
 // Types into the oscillator box by the mouse and presses Enter, with the
@@ -51,12 +81,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("afterTab");
-        QTest::newRow("start") << "txtStart" << "0000" << "10" << "0010";
-        QTest::newRow("end") << "txtEnd" << "1FFF" << "100" << "0100";
-        QTest::newRow("oscillator") << "txtFreq" << "20" << "12" << "12";
-        QTest::newRow("status byte") << "txtStByte" << "FF" << "5A" << "5A";
-        QTest::newRow("boot vector") << "txtVector" << "FF" << "FC" << "FC";
+        QTest::addColumn<bool>("byClick"); // else left by Tab
+        QTest::addColumn<QString>("afterLeaving");
+        // Both ways of leaving must give the same text.
+        for (const bool byClick : {false, true}) {
+            const char *way = byClick ? "click" : "Tab";
+            QTest::addRow("start, %s", way) << "txtStart" << "0000" << "10" << byClick << "0010";
+            QTest::addRow("end, %s", way) << "txtEnd" << "1FFF" << "100" << byClick << "0100";
+            QTest::addRow("oscillator, %s", way) << "txtFreq" << "20" << "12" << byClick << "12";
+            QTest::addRow("status byte, %s", way) << "txtStByte" << "FF" << "5A" << byClick << "5A";
+            QTest::addRow("boot vector, %s", way) << "txtVector" << "FF" << "FC" << byClick << "FC";
+        }
     }
 
     void clickThenTypeReplacesTheBox()
@@ -64,7 +99,8 @@
         QFETCH(QString, name);
         QFETCH(QString, before);
         QFETCH(QString, typed);
-        QFETCH(QString, afterTab);
+        QFETCH(bool, byClick);
+        QFETCH(QString, afterLeaving);
 
         FrmProgFixture f;
         f.selectPart(QStringLiteral("KX8-A"));
@@ -82,9 +118,18 @@
         // Still as typed: the filling up to four digits happens on leaving the box, not at each
         // key.
         QCOMPARE(entry->text(), typed);
-        QTest::keyClick(entry, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != entry);
-        QCOMPARE(entry->text(), afterTab);
+        if (byClick) {
+            // The status byte box takes the click, unless it is the box being left.
+            QLineEdit *next = box(f, name == QLatin1String("txtStByte")
+                                         ? QStringLiteral("txtVector")
+                                         : QStringLiteral("txtStByte"));
+            QTest::mouseClick(next, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), next);
+        } else {
+            QTest::keyClick(entry, Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget() != entry);
+        }
+        QCOMPARE(entry->text(), afterLeaving);
         QVERIFY(!noRefusal.seen);
     }
 
@@ -105,6 +150,55 @@
         QTest::keyClick(end, Qt::Key_Backspace);
         QTest::keyClicks(end, QStringLiteral("0"));
         QCOMPARE(end->text(), QStringLiteral("1FF0"));
+        // A drag in the focused box selects just the digit it crosses.
+        drag(end, 0, 1);
+        QCOMPARE(end->selectedText(), QStringLiteral("1"));
+        QTest::keyClicks(end, QStringLiteral("0"));
+        QCOMPARE(end->text(), QStringLiteral("0FF0"));
+    }
+
+    // from and to are caret positions in the text.
+    void aDragIntoABoxKeepsWhatItSelected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("end, rightwards") << "txtEnd" << "1FFF" << 1 << 3 << "FF" << "00" << "100F";
+        QTest::newRow("end, leftwards") << "txtEnd" << "1FFF" << 3 << 1 << "FF" << "00" << "100F";
+        QTest::newRow("start") << "txtStart" << "0100" << 0 << 2 << "01" << "10" << "1000";
+        QTest::newRow("oscillator") << "txtFreq" << "20" << 0 << 1 << "2" << "1" << "10";
+        QTest::newRow("status byte") << "txtStByte" << "FF" << 1 << 2 << "F" << "0" << "F0";
+        QTest::newRow("boot vector") << "txtVector" << "FC" << 0 << 1 << "F" << "0" << "0C";
+    }
+
+    // The press gives the focus as a click does, but the release must not select the whole text
+    // again, or the typing would replace more than the user marked.
+    void aDragIntoABoxKeepsWhatItSelected()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+
+        FrmProgFixture f;
+        f.selectPart(QStringLiteral("KX8-A"));
+        QLineEdit *entry = box(f, name);
+        entry->setText(before);
+        // The focus starts outside the box, so that the drag is what brings it there.
+        f.control("cmdClose")->setFocus();
+
+        drag(entry, from, to);
+        QCOMPARE(QApplication::focusWidget(), entry);
+        QCOMPARE(entry->selectedText(), selected);
+        QTest::keyClicks(entry, typed);
+        QCOMPARE(entry->text(), after);
     }
 
     void anOperationWithoutFrequencyPutsTheCaretInTheOscillatorBox()
@@ -217,28 +311,35 @@
     // process runs its own event loop.
     void closeEndsWhateverTheOscillatorBoxHolds_data()
     {
-        QTest::addColumn<bool>("refused"); // else just clicked into, empty
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused"); // else clicked into and typed, without Enter
         QTest::addColumn<bool>("byButton"); // else the window's close button
-        QTest::newRow("refused, Close") << true << true;
-        QTest::newRow("refused, window closed") << true << false;
-        QTest::newRow("empty, Close") << false << true;
-        QTest::newRow("empty, window closed") << false << false;
+        QTest::newRow("refused, Close") << "0.5" << true << true;
+        QTest::newRow("refused, window closed") << "0.5" << true << false;
+        QTest::newRow("empty, Close") << QString() << false << true;
+        QTest::newRow("empty, window closed") << QString() << false << false;
+        QTest::newRow("accepted, Close") << "12" << false << true;
+        QTest::newRow("accepted, window closed") << "12" << false << false;
     }
 
     // Qt Test runs slots in the order of their declaration, so a new test that needs a message
-    // belongs above this one. The rows without a refusal are the stricter ones, as an empty box
-    // not yet refused would raise a message on Tab.
+    // belongs above this one. The empty rows are the strictest ones, as an empty box not yet
+    // refused would raise a message on Tab.
     void closeEndsWhateverTheOscillatorBoxHolds()
     {
+        QFETCH(QString, typed);
         QFETCH(bool, refused);
         QFETCH(bool, byButton);
 
         FrmProgFixture f;
         f.selectPart(QStringLiteral("KX8-A"));
-        if (refused)
-            refuseOscillator(f, QStringLiteral("0.5"));
-        else
-            QTest::mouseClick(box(f, QStringLiteral("txtFreq")), Qt::LeftButton);
+        if (refused) {
+            refuseOscillator(f, typed);
+        } else {
+            QLineEdit *freq = box(f, QStringLiteral("txtFreq"));
+            QTest::mouseClick(freq, Qt::LeftButton);
+            QTest::keyClicks(freq, typed);
+        }
 
         // Made only after refuseOscillator() has finished with its own answer, so it records
         // nothing but messages raised by the closing.
